SeleccionarYAsignarGruposAnalisis can only be used for the categories of the "Proceso" profile: it receives Opciones but ignores it. Let a caller say in Opciones, as "Nombre=Valor" lines, which profile to use ("Perfil=Cliente") and which of its categories to offer ("Categorias=ZONA,RUTA"). When either is given, the record must keep the groups it holds in categories that were not offered, because the user had no chance to see or mark them. A call with neither line must behave exactly as today, including the replacement of all the record's assignments.

SeleccionarYAsignarGruposAnalisis takes three parameters, but the name of the third is commented out in the signature, so whatever a caller writes in Opciones has no effect. The categories come from CategoriasPerfil(QStringLiteral("Proceso")), a fixed text. A form that works with clients or articles therefore cannot use this dialog for its own categories, although the table name and the key are already free parameters.

The profile alone is not quite enough. A form may want to ask about one category, for instance ZONA, without showing the other categories of the same profile. So I want two settings: Perfil, which replaces the fixed "Proceso", and Categorias, which narrows the profile to the names given. Both belong in Opciones, because the parameter already exists for this and the signature stays as callers compile against it.

Narrowing what is offered exposes a second problem, in the DELETE. It removes the rows of GRANTAB by NombreTabla and ClaveTabla only, so it clears the record's groups in every category, whether the dialog offered them or not. If I let a caller offer only ZONA and left that statement alone, confirming the dialog would silently erase the record's groups of RUTA. The choice of categories and the extent of the DELETE have to change together.

Take a profile "Proceso" with the categories ZONA and RUTA, and a record that holds group 10 of ZONA and group 30 of RUTA. A caller passes "Categorias=ZONA". Under the present lines the text is ignored and both categories are offered. Under the new lines only the groups of ZONA are offered; if the user replaces 10 with 20, the DELETE reaches 10 alone, and the record ends with 20 and 30. The function answers "20", the code chosen in this dialog, and not the group that was left in place.

Now the same record with an empty Opciones. ValorOpcionGA gives an empty text for both names, the profile falls back to "Proceso", FiltrarCategorias returns the profile's list untouched, and soloOfrecidas is false. The DELETE text and its two bound values are then the ones used today. This matters because a full replacement also clears assignments outside the profile, and an existing caller may depend on that, even if it is arguable. I keep it as the default and do not correct it on the side.

I did consider limiting the DELETE to the offered categories in every case, which would spare the condition. It would change the result of calls that pass nothing: a record with a group outside "Proceso" loses it today and would then keep it. A row whose code is no longer in GRANALIS would also survive, since the subquery could not find its category. Tying the narrower DELETE to the presence of an option leaves both effects out of existing calls.

The rule I settle on is that either option switches to the narrower DELETE, Perfil included. With "Perfil=Cliente" the dialog shows the categories of that profile, and the record may hold groups in others that the user never sees. One consequence deserves a comment in the code: "Perfil=Proceso" offers the same groups as an empty Opciones, but it keeps the groups of other categories. A caller that names the profile has asked for exactly that profile, so I find this reasonable.

For the format I use one "Nombre=Valor" pair on each line, which is also how the rest of the program tends to pass settings in a text. ValorOpcionGA splits at the line feed and trims, so it reads lines ended by CR LF or by a line feed alone. Names are compared without regard to case, and the first line with the name wins. A plain contains test would be shorter, but it cannot carry a value.

In Categorias the names are separated by commas. The profiles themselves are stored as "Perfil=CAT1,CAT2" lines, so a category name cannot hold a comma and the separator is safe. FiltrarCategorias walks the profile's list and keeps what was asked for, rather than walking the request. That keeps the profile's own order and spelling, so "zona" in the option still binds "ZONA" in the SQL, and a name that the profile does not have is never offered.

There are a few edge cases. "Categorias=" with nothing after it counts as not given. "Categorias=," names no category either, so the whole profile is offered, but the text is not empty and the DELETE is therefore the narrower one. A list where no name belongs to the profile leaves categorias empty, and the existing isEmpty check then returns an empty text before any query or dialog. An unknown profile probably ends the same way, since CategoriasPerfil should give no categories for it.

That early return also protects the SQL. Marcas writes an empty text for zero values, which would give "IN ()". Its comment says that the caller leaves early when the profile has no categories; with the narrowing there is a second way to reach zero, so the comment has to speak of having no category to offer. The two statements that need the condition share it through CondicionCategorias, so the query of the groups and the DELETE cannot drift apart in how they select categories.

All outside values stay bound. The option texts never enter the SQL: the SQL only grows by as many question marks as there are categories. In the narrower DELETE the values are NombreTabla, ClaveTabla and then the contents of valores, which is the same list that the query of the groups binds. The order matches the place holders, because the category condition comes last. The category is reached through a subquery on GRANALIS, since the rows of GRANTAB written here carry only the group's code.

The INSERT needs no change. A group code is unique across categories and belongs to one of them, so the codes that come back from the dialog are of offered categories, and the DELETE has just cleared those. A kept row cannot clash with a new one unless someone moves a code to another category while the dialog is open, and a failed statement is meant to undo the whole transaction anyway. One point still has to be checked: whether some caller already passes a line named Perfil or Categorias, which was harmless until now.

A test should pin down four things. An empty Opciones offers the "Proceso" categories and replaces everything, including a group outside the profile. "Categorias=ZONA" offers only ZONA and leaves group 30 of RUTA in GRANTAB, also when the user confirms with nothing marked. "Perfil=Cliente" offers that profile's categories and keeps the groups of others. A Categorias value with no name from the profile returns an empty text without opening the dialog and without touching the record's rows.

@@ -29,11 +29,17 @@
 QString Marcas(qsizetype n)
 {
     // Three values give "?,?,?". Zero values give an empty text and so "IN ()", which is why the
-    // caller leaves before this when the profile has no categories.
+    // caller leaves before this when it has no category to offer.
     QStringList m;
     for (qsizetype i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(u',');
+}
+
+// The condition on GRANALIS that lets n categories through, their names to be bound in order.
+QString CondicionCategorias(qsizetype n)
+{
+    return QStringLiteral("CategoriaGrupo IN (") + Marcas(n) + QStringLiteral(")");
 }
 
 // The column of the grid that shows the field (-1: none).
@@ -48,6 +54,41 @@
             return c;
     }
     return -1;
+}
+
+// The value of the first "Nombre=Valor" line of Opciones with that name
+// (empty: no such line, or a line without a value).
+QString ValorOpcionGA(const QString& Opciones, const QString& Nombre)
+{
+    // Cutting at the line feed and trimming reads lines ended by CR LF and by a line feed alone.
+    // Names are compared without regard to case.
+    for (const QString& linea : Opciones.split(u'\n')) {
+        const qsizetype igual = linea.indexOf(u'=');
+        if (igual > 0 && linea.left(igual).trimmed().compare(Nombre, Qt::CaseInsensitive) == 0)
+            return linea.mid(igual + 1).trimmed();
+    }
+    return QString();
+}
+
+// The categories of DelPerfil that Pedidas (","-separated) names; all of
+// them when it names none.
+QStringList FiltrarCategorias(const QStringList& DelPerfil, const QString& Pedidas)
+{
+    QStringList nombres;
+    for (const QString& pedida : Pedidas.split(u',')) {
+        const QString nombre = pedida.trimmed();
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    }
+    if (nombres.isEmpty())
+        return DelPerfil;
+    // The walk goes over the profile and not over the request, so the answer keeps the profile's
+    // order and spelling and never holds a category that the profile does not have.
+    QStringList categorias;
+    for (const QString& categoria : DelPerfil)
+        if (nombres.contains(categoria.trimmed(), Qt::CaseInsensitive))
+            categorias << categoria;
+    return categorias;
 }
 
 // The key texts of every row the table lets through, its current row's
@@ -140,13 +181,25 @@
     return lineas.join(u',');
 }
 
-// Offers the groups of the categories of "Proceso", marks those the record has and rewrites its
+// Offers the groups of the categories of a profile, marks those the record has and rewrites its
 // rows in GRANTAB from the answer. The reading and the dialog come before the transaction opens,
 // so it is not held while the user thinks.
+//
+// Opciones holds "Nombre=Valor" lines, each of them optional:
+//   Perfil=Cliente        the profile whose categories are offered ("Proceso" without it);
+//   Categorias=ZONA,RUTA  only these among the categories of the profile.
+// With either of them the record keeps its groups of the categories not offered; without them all
+// its rows are replaced. The answer holds the codes chosen here, not the groups kept.
 QString TGruposAnalisis::SeleccionarYAsignarGruposAnalisis(const QString& NombreTabla, const QString& ClaveTabla,
-                                                           const QString& /*Opciones*/)
-{
-    const QStringList categorias = CategoriasPerfil(QStringLiteral("Proceso"));
+                                                           const QString& Opciones)
+{
+    const QString perfil = ValorOpcionGA(Opciones, QStringLiteral("Perfil"));
+    const QString pedidas = ValorOpcionGA(Opciones, QStringLiteral("Categorias"));
+    // "Perfil=Proceso" offers the same groups as no options at all, but it counts as a choice of
+    // the caller and so spares the groups of other categories.
+    const bool soloOfrecidas = !perfil.isEmpty() || !pedidas.isEmpty();
+    const QStringList categorias =
+        FiltrarCategorias(CategoriasPerfil(perfil.isEmpty() ? QStringLiteral("Proceso") : perfil), pedidas);
     if (categorias.isEmpty())
         return QString();
     // One bound value for each place holder that Marcas writes, in the same order as the
@@ -155,8 +208,8 @@
     for (const QString& c : categorias)
         valores << c;
     const QList<QVariantList> grupos = fModulo.FilasSentencia(
-        QStringLiteral("SELECT CategoriaGrupo, Codigo, Descripcion FROM GRANALIS WHERE CategoriaGrupo IN (")
-            + Marcas(categorias.size()) + QStringLiteral(") ORDER BY 1, 2, 3"),
+        QStringLiteral("SELECT CategoriaGrupo, Codigo, Descripcion FROM GRANALIS WHERE ")
+            + CondicionCategorias(categorias.size()) + QStringLiteral(" ORDER BY 1, 2, 3"),
         valores);
     // Each current group comes back as "categoria|codigo|descripcion", the same text built below
     // for each option. The match is on the whole line, so a change to the columns or the separator
@@ -189,9 +242,17 @@
     if (!conexion || !conexion->BeginTransaction())
         return QString();
     QStringList asignados;
-    QString fallo = fModulo.EjecutarSentenciaSQLParametros(
-        QStringLiteral("DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?"), QStringLiteral("Database"),
-        QString(), {NombreTabla, ClaveTabla});
+    QString borrado = QStringLiteral("DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?");
+    QVariantList valoresBorrado{NombreTabla, ClaveTabla};
+    // The user could not see the groups of the categories left out, so they are not taken as
+    // unmarked. The categories are bound last, as their place holders come last.
+    if (soloOfrecidas) {
+        borrado += QStringLiteral(" AND GrupoAnalisis IN (SELECT Codigo FROM GRANALIS WHERE ")
+                   + CondicionCategorias(categorias.size()) + QStringLiteral(")");
+        valoresBorrado += valores;
+    }
+    QString fallo = fModulo.EjecutarSentenciaSQLParametros(borrado, QStringLiteral("Database"), QString(),
+                                                           valoresBorrado);
     // The result of the previous statement is tested at the top of each turn, so a failed DELETE
     // stops the loop before the first INSERT and a failed INSERT stops it before the next.
     for (const QString& linea : respuesta.split(kCRLF)) {
